The drawer tests that claim a region is black, white or grey can pass on a wrong picture. The letterbox, corner marker and PQ mid-grey checks read only the red channel. The letterbox bars are the same size above and below, so a viewport measured from the wrong edge goes unnoticed, and bars at the sides are not covered. Nothing makes sure black was really drawn rather than already there, with or without a picture. These checks should fail on tinted, misplaced or stale pixels, since those are the faults they exist to catch.

The tests in question are about areas of plain colour: the white marker on black, the black bars around the viewport, the PQ mid-grey and the view after a draw without a picture. Each makes a claim about a whole region, but what it measures is much narrower than that claim. The drawer does not need to change; the test logic does.

The first weakness is the channel. The marker and letterbox checks take `.r` from `At` and drop green and blue. If the bars were cleared to pure green, the probe at (20, 4) would return {0, 255, 0}, its red value would equal 0, and the test called LetterboxIsBlackAroundTheViewport would pass. The mid-grey check has the same hole, because it compares only red with 188.

The second weakness is the geometry of the letterbox case. The viewport is {0, 5, 40, 20} in a drawable 30 rows high, which leaves 5 rows above and 30 - 5 - 20 = 5 rows below. GL counts rows from the bottom, while `PixelRect` counts from the top-left corner, so forgetting the conversion is the most likely mistake here. With equal bars the mistaken viewport covers exactly the same rows, 5 to 24, and the probes on rows 4, 5, 24 and 25 all still agree. The viewport also spans the full width, so x is always 0 and no side bar exists to be checked.

The third weakness is where the black comes from. `Resize` leaves the framebuffer contents undefined, and on a software rasteriser fresh storage is probably zero. A `Draw` that skipped its clear would then most likely still read back 0 in the bars. The case that refuses bad frames has a comment saying that the view is cleared, but it checks only that `Draw` returns false and never reads a pixel.

I want one helper for the areas. `ExpectArea` walks a `PixelRect` in the image that was read back and compares all three channels with a wanted `Rgb` within a tolerance. It reports the first pixel that is off, with its position and colour, and then returns. Plain `EXPECT_NEAR` calls in a loop over a 60x34 image could print thousands of lines for a single fault, which would bury the useful one.

Adding green and blue to the existing single-pixel probes would be the smaller step, but it answers only the first weakness. A few points cannot show that a bar is black along its whole length, and side bars would need yet more hand-picked coordinates. For the PQ mid-grey a single probe is enough, because that check is about the tone curve and not about placement. There I keep the probe at (4, 4) and compare its three channels with 188, with the same allowance of 4.

For the stale pixels, `FillWithOldPixels` sizes the framebuffer and clears it to mid-grey before the drawer runs. Grey at 0.5 reads back as about 128 in each channel, which is far from both black and white, so leftovers are caught whichever of the two is expected. Afterwards it sets the clear colour back to zeros, the value GL starts with. The grey therefore stays in the pixels and does not reach the drawer as context state, which is not what these tests are about.

I do not put this fill into `DrawFull`. Checks that only ask for a picture that is not entirely black may use that helper, and leftover grey would satisfy them without anything being drawn. Keeping the fill separate means that only tests expecting an exact colour over the whole view use it.

The letterbox test becomes three cases drawn from one upload. The first is the present layout, 40x30 with bars above and below. The second is 50x20 with {5, 0, 40, 20}, which has bars at the sides. The third is 60x34 with {6, 3, 40, 20}, whose bars are 6 pixels on the left, 14 on the right, 3 above and 11 below. All three viewports keep the 2:1 shape of the 16x8 picture.

The third case shows the difference in numbers. Measured correctly, the picture covers rows 3 to 22. Measured from the bottom, it would cover rows 34 - 3 - 20 = 11 to 30. The area below the viewport starts at row 23 and must be black, so the check would report white at (6, 23). Under the present lines, the same mistake gives rows 5 to 24 either way and passes.

The tolerances stay as strict as they are. The bars must be exactly 0, as the present `EXPECT_EQ` demands, and white may be at most 2 below 255, which matches the present limit of 253. The neutral chroma value of 128 gives green and blue the same target as red, so holding them to the same limits asks nothing new of the conversion. The four regions around the viewport may be empty, as the side regions are in the first case, and `ExpectArea` then has nothing to loop over.

The marker picture has a real edge inside it, so I leave a small gap there. The white area is checked over columns and rows 0 to 6, and the black areas start at 9, which skips the pixels on both sides of the edge at 8. Linear filtering could round a little there, and that is not the subject of this test. The present probes at (2, 2), (29, 2), (2, 29) and (29, 29) all lie inside the checked areas, so no existing check is lost, and flips and mirrored pictures still fail.

Two situations cover the view without a picture. After the refused frames, the 8x8 view is filled with grey, `Draw` must return false, and all the pixels must then be black. The drawer's interface promises exactly this: it clears the bound framebuffer and returns false when no picture is drawn. The other situation is a picture that was shown and then dropped through `ForgetPicture`. I draw white, confirm it, forget it and draw again without resizing, so the old white picture is what has to disappear. Uploading the frame again must bring the white back.

All of this runs on both the desktop and the ES context, since the cases belong to the same parameterised fixture. The only GL calls the tests gain are `glClearColor` and `glClear`, which come from the header that already supplies `glGetError`. They are valid on both APIs and raise no error with a complete framebuffer, so the final `glGetError` check in the refusal test keeps its meaning. The comments on the marker and letterbox tests describe single probes, so they have to be rewritten to describe areas.

@@ -1,6 +1,7 @@
 // The GL drawer on Mesa's software rasteriser, offscreen: colour bars of every format, range and
 // matrix read back as the RGB they were made from, PQ pictures tone-mapped, the picture upright,
-// letterboxed in black, and decoded fixtures drawn.
+// letterboxed in black over whatever the view held, the view black without a picture, and decoded
+// fixtures drawn.
 
 #include "platform/render/GlVideoDrawer.h"
 #include "platform/render/EglOffscreen.h"
@@ -28,6 +29,8 @@
 struct Rgb {
   int r, g, b;
 };
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 // Every case runs on a desktop OpenGL 3.3 context and on an OpenGL ES 3.0 one.
 class GlDrawerTest : public ::testing::TestWithParam<EglOffscreen::Api> {
@@ -73,6 +76,32 @@
     // * 40 + 20) * 4 = 880. Alpha is left out.
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Expects every pixel of the area to have the wanted colour, each channel within the tolerance.
+  // Stops at the first pixel that is off, so that one fault gives one message. An empty area
+  // passes.
+  static void ExpectArea(const std::vector<uint8_t>& rgba, int width, const PixelRect& area,
+                         Rgb want, int tolerance) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        Rgb got = At(rgba, width, x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+          continue;
+        ADD_FAILURE() << "at (" << x << ", " << y << "): got " << got.r << ", " << got.g << ", "
+                      << got.b << ", expected " << want.r << ", " << want.g << ", " << want.b
+                      << " within " << tolerance;
+        return;
+      }
+  }
+  // Sizes the framebuffer and fills it with mid-grey, which is neither black nor white in any
+  // channel. New storage may happen to be black, which would hide a draw that does not clear.
+  void FillWithOldPixels(int width, int height) {
+    offscreen_->Resize(width, height);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Back to GL's initial value: the grey is meant for the pixels, not for the drawer's context.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   }
 
   std::unique_ptr<EglOffscreen> offscreen_;
@@ -227,36 +256,56 @@
       SolidFrame(PixelFormat::yuv420p10, 8, 8, {midCode, 512, 512}, Video::kHdr10Tags), 8, 8);
   // In linear light 100 / 203 is about 0.493, which the sRGB curve turns into 0.73, or code 186,
   // inside the allowed 184 to 192.
-  EXPECT_NEAR(At(mid, 8, 4, 4).r, 188, 4);
-}
-
-// Only the top-left 8x8 block is white. A vertical flip would move it to the probe at (2, 29) and
-// a mirrored picture to the one at (29, 2), so either mistake fails. The 4:4:4 format keeps chroma
-// subsampling out of the test.
+  Rgb m = At(mid, 8, 4, 4);
+  EXPECT_NEAR(m.r, 188, 4);
+  EXPECT_NEAR(m.g, 188, 4);
+  EXPECT_NEAR(m.b, 188, 4);
+}
+
+// Only the top-left 8x8 block is white. A vertical flip would move it to the bottom-left corner and
+// a mirrored picture to the top-right one, and both have to be black, so either mistake fails. The
+// 4:4:4 format keeps chroma subsampling out of the test.
 TEST_P(GlDrawerTest, TopLeftMarkerReadsBackTopLeft) {
   constexpr int kSize = 32;
   auto frame = MakeFrame(PixelFormat::yuv444p8, kSize, kSize, ColourTags{}, [](int x, int y) {
     return x < 8 && y < 8 ? Sample{235, 128, 128} : Sample{16, 128, 128};
   });
   auto rgba = DrawFull(frame, kSize, kSize);
-  EXPECT_GE(At(rgba, kSize, 2, 2).r, 253);
-  EXPECT_LE(At(rgba, kSize, kSize - 3, 2).r, 2);
-  EXPECT_LE(At(rgba, kSize, 2, kSize - 3).r, 2);
-  EXPECT_LE(At(rgba, kSize, kSize - 3, kSize - 3).r, 2);
-}
-
-// The viewport has the picture's 2:1 shape, 40x20 for a 16x8 frame. The probes lie on both sides
-// of each edge, rows 4 and 5 and rows 24 and 25, so a shift by a single row shows.
+  // The pixels on both sides of the block's edge, 7 and 8, are left out, because the linear filter
+  // may mix a little of the neighbour into them.
+  ExpectArea(rgba, kSize, {0, 0, 7, 7}, kWhite, 2);
+  ExpectArea(rgba, kSize, {9, 0, kSize - 9, kSize}, kBlack, 2);
+  ExpectArea(rgba, kSize, {0, 9, kSize, kSize - 9}, kBlack, 2);
+}
+
+// Every viewport has the picture's 2:1 shape, 40x20 for a 16x8 frame. All pixels are checked, so a
+// shift by a single row or column shows. Equal bars would hide a viewport measured from the bottom
+// or from the right, which is why the last case has four bars of different sizes.
 TEST_P(GlDrawerTest, LetterboxIsBlackAroundTheViewport) {
-  offscreen_->Resize(40, 30);
+  struct Case {
+    const char* name;
+    int width, height;
+    PixelRect viewport; // top-left origin
+  };
+  const Case cases[] = {{"bars above and below", 40, 30, {0, 5, 40, 20}},
+                        {"bars left and right", 50, 20, {5, 0, 40, 20}},
+                        {"four uneven bars", 60, 34, {6, 3, 40, 20}}};
   ASSERT_EQ(drawer_->Upload(SolidFrame(PixelFormat::yuv420p8, 16, 8, {235, 128, 128})),
             UploadResult::ok);
-  EXPECT_TRUE(drawer_->Draw({0, 5, 40, 20}, 40, 30)); // top-left origin: rows 5..24 hold it
-  auto rgba = ReadBackRgba(40, 30);
-  EXPECT_EQ(At(rgba, 40, 20, 4).r, 0);
-  EXPECT_GE(At(rgba, 40, 20, 5).r, 253);
-  EXPECT_GE(At(rgba, 40, 20, 24).r, 253);
-  EXPECT_EQ(At(rgba, 40, 20, 25).r, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithOldPixels(c.width, c.height);
+    EXPECT_TRUE(drawer_->Draw(c.viewport, c.width, c.height));
+    auto rgba = ReadBackRgba(c.width, c.height);
+    const PixelRect& v = c.viewport;
+    const int right = v.x + v.width, bottom = v.y + v.height;
+    // Above, below, left and right of the picture, then the picture itself.
+    ExpectArea(rgba, c.width, {0, 0, c.width, v.y}, kBlack, 0);
+    ExpectArea(rgba, c.width, {0, bottom, c.width, c.height - bottom}, kBlack, 0);
+    ExpectArea(rgba, c.width, {0, v.y, v.x, v.height}, kBlack, 0);
+    ExpectArea(rgba, c.width, {right, v.y, c.width - right, v.height}, kBlack, 0);
+    ExpectArea(rgba, c.width, v, kWhite, 2);
+  }
 }
 
 TEST_P(GlDrawerTest, BadFramesAreRefusedWithoutGlErrors) {
@@ -269,8 +318,9 @@
   EXPECT_EQ(drawer_->Upload(unknown), UploadResult::badFrame);
   EXPECT_FALSE(drawer_->HasPicture());
   // The view is cleared, but no picture reached it: a draw that says so is not counted shown.
-  offscreen_->Resize(8, 8);
+  FillWithOldPixels(8, 8);
   EXPECT_FALSE(drawer_->Draw({0, 0, 8, 8}, 8, 8));
+  ExpectArea(ReadBackRgba(8, 8), 8, {0, 0, 8, 8}, kBlack, 0);
 
   int limit = drawer_->MaxTextureSize();
   ASSERT_GT(limit, 0);
@@ -282,6 +332,24 @@
   EXPECT_NE(log_[0].find("exceeds the texture limit"), std::string::npos) << log_[0];
   // Each refusal here returns before Upload makes a GL call, so no error may be pending.
   EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
+// The white picture fills the view first, so black afterwards can only come from the draw that has
+// no picture.
+TEST_P(GlDrawerTest, ForgottenPictureLeavesTheViewBlack) {
+  constexpr int kSize = 8;
+  const PixelRect view{0, 0, kSize, kSize};
+  auto frame = SolidFrame(PixelFormat::yuv420p8, kSize, kSize, {235, 128, 128});
+  ExpectArea(DrawFull(frame, kSize, kSize), kSize, view, kWhite, 2);
+
+  drawer_->ForgetPicture();
+  EXPECT_FALSE(drawer_->HasPicture());
+  // No Resize before this draw, since it would leave the contents undefined.
+  EXPECT_FALSE(drawer_->Draw(view, kSize, kSize));
+  ExpectArea(ReadBackRgba(kSize, kSize), kSize, view, kBlack, 0);
+
+  // The next upload brings the picture back.
+  ExpectArea(DrawFull(frame, kSize, kSize), kSize, view, kWhite, 2);
 }
 
 TEST_P(GlDrawerTest, DecodedFixtureOfEachKindDraws) {
